When a run ends well, the bytes of each output file are synced to disk before the file takes its name, but the new name itself is not. If the machine loses power shortly after a run that ended with success, the old script or chart can be back under that name, or a new file can be missing. Once the files are in place, please have the folders that received them synced too, without needless repeats for a shared folder. If the disk reports an error doing so, warn about each file concerned, and leave the run's result as it is.

The comment in `WholeFile::close` states the present guarantee: the bytes reach the disk before the name does, so after a crash the name holds either the old file or the whole new one. The `fsync` on the stream's descriptor provides that. It says nothing about which of the two files it will be, and that is the gap I want to close.

The cause is that `rename` changes the folder, not the file. In `whole_files_finish` a successful `::rename(t->path, f->name_.c_str())` leads directly to `unlist(t)`, the deletion of the entry and `landed = true`. From then on the file counts as landed, although the changed folder entry may exist only in the kernel's cache. POSIX systems provide `fsync` on a descriptor of the folder for exactly this purpose.

This matters because the result of `whole_files_finish` feeds the exit status: `finish` in the output module calls it with `status == 0` and turns a false result into `exit_input`. A status of 0 therefore tells the observer that the new script is there. If power fails a few seconds later, the telescope program could read last night's script, complete and plausible, with no sign that anything is wrong.

I considered syncing the folder immediately after each `rename`, where the success branch already is. That is the shortest change, but a run that writes a script and several charts into one folder would then wait for the same folder once per file. A sync after the last rename covers all of them, so I collect the folders during the loop and sync them after it.

Collecting needs a way to tell whether two files share a folder. Comparing the path text is not enough, because `charts/` and `./charts/` are the same place. `note_landed` therefore calls `stat` on the folder and compares device and inode numbers, which also handles a folder reached through a symbolic link. A name without a slash gets the path `.`, since an empty string cannot be passed to `stat` or `open`.

Take a run with three regular files, `night.txt`, `charts/a.ps` and `./charts/b.ps`. Under the present lines there are three renames, no folder is synced, and the function returns true. Under the new lines the same three renames happen first. The list then holds two entries, `.` with one name and `charts/` with two names, so two folders are synced, and the function still returns true.

The next question is what to do when the sync fails. Some file systems do not support `fsync` on a folder and answer with an error such as `EINVAL`. A folder may also allow writing and searching but not reading, in which case `rename` works and `open` with `O_RDONLY` fails with `EACCES`. Neither case says that anything was lost, and a warning at the end of every such run would be noise. `sync_folder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the storage did not take the data, and returns 0 for the rest.

Suppose the `fsync` on `charts/` in the same example fails with `EIO`. Today nobody attempts that call, so nobody learns of a problem. With the new lines there is one warning for `charts/a.ps` and one for `./charts/b.ps`, each using the name as the user gave it and ending in the text of `strerror(EIO)`. `night.txt` gets no warning, because its own folder was synced without error. That is why each entry keeps a list of names and not only a path.

I do not let such a failure change the return value. The header defines false as a file that could not be closed or put in place, and adds that this file's old version stays. Here the new version is already in place and every reader sees it, so returning false would tell callers something untrue. It would also turn a finished run into a failed one. The wording of the warning follows the same line: the file is in place, but it may not outlast a crash of the system.

The position of the `note_landed` call needs some care. It goes after `f->listed_ = nullptr`, when the signal handler's list and the object agree again, because it allocates memory and should not sit between the rename and that bookkeeping. It must also come before `f->discard()`, which deletes the object and its name with it. The entry stores its own copy of the name, so the warnings after the loop do not touch a deleted `WholeFile`.

Files that are not renamed need nothing new. A device or a FIFO is written in place and never enters the success branch of `rename`, so its folder is not recorded. When `land` is false the files are given up and no rename takes place, so the list stays empty and the sync loop has no work. If one rename fails and others succeed, the folders of the successful ones are still synced, because that step runs after the whole loop regardless of `ok`.

`SignalsHeld held` lives until the end of the function, so the folder syncs also run with signals blocked. I keep it that way. A signal that ended the program between the last rename and the sync would leave the gap open for a run that has done everything else. The cost is that an interrupt can wait a little longer on a slow disk. The `fsync` in `close` already runs in this function with signals held, so this kind of wait is not new. The comment above `held` has to mention the folders.

Two other comments need attention. The one in `close` remains correct but now covers half of the story, so it should point to where the name is made to last. The description at the top of the file should mention that the folders are synced. No declaration changes, because the folder entry and the three functions are used only here and belong in the unnamed namespace.

A test cannot cut the power, but it can pin down the visible behaviour. Two files landed through `charts/` and `./charts/` must both be in place with their new content, with a true result. A file landed in a folder without read permission must also give true, with no warning; that case needs a user other than root. A test that substitutes `fsync` could go further: it could count one call for the shared folder, and make that call fail with `EIO` to check for one warning per file and an unchanged result.

@@ -1,4 +1,6 @@
 // Output files written under a temporary name and renamed into place at the run's end.
+// The folders they are renamed in are then synced, so that the new names outlast a crash
+// of the system that comes after the run.
 #include "common/whole_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,15 @@
     Temporary* next;
 };
 Temporary* volatile temporaries = nullptr;
+
+// A folder in which files were put in place at the run's end. The device and the inode
+// tell it from the others, as one folder can be written in several ways.
+struct LandedFolder {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;  // the files put there, named as the run named them
+};
 
 std::vector<WholeFile*>& files() { return whole_file_list.files; }
 
@@ -124,6 +135,54 @@
     return -1;
 }
 
+// Notes the folder of a file just put in place, once for all the files that share it.
+void note_landed(std::vector<LandedFolder>& folders, const std::string& name) {
+    std::string path, base;
+    split(name, path, base);
+    if (path.empty()) path = ".";
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return;
+    for (LandedFolder& folder : folders)
+        if (folder.device == status.st_dev && folder.inode == status.st_ino) {
+            folder.names.push_back(name);
+            return;
+        }
+    LandedFolder folder;
+    folder.path = path;
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
+    folder.names.push_back(name);
+    folders.push_back(folder);
+}
+
+// Has the disk take the names in a folder. Returns 0, or the errno of a disk that did
+// not take them.
+int sync_folder(const std::string& path) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    // A folder that may not be read, or a file system that cannot sync one, says nothing
+    // of the disk: the names are then as safe as the system makes them by itself.
+    const bool disk_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return disk_failed ? error : 0;
+}
+
+// Syncs every folder noted, and names the files whose folder the disk did not take.
+void sync_landed(const std::vector<LandedFolder>& folders) {
+    for (const LandedFolder& folder : folders) {
+        const int error = sync_folder(folder.path);
+        if (error == 0) continue;
+        for (const std::string& name : folder.names)
+            warn("the file %s is in place, but may not outlast a crash of the system: %s", name.c_str(),
+                 std::strerror(error));
+    }
+}
+
 }  // namespace
 
 WholeFile* WholeFile::create(const std::string& name, std::string& error, bool& refused) {
@@ -181,7 +240,8 @@
     bool ok = std::fflush(s) == 0 && !std::ferror(s);
     int e = errno;
     // The bytes reach the disk before the name does: after a crash the name holds the
-    // old file or the whole new one.
+    // old file or the whole new one. The name is made to last by whole_files_finish,
+    // which syncs the folder once the file is in place.
     if (ok && !in_place() && ::fsync(::fileno(s)) != 0) {
         ok = false;
         e = errno;
@@ -221,7 +281,9 @@
 bool whole_files_finish(bool land) {
     bool ok = true;
     const std::vector<WholeFile*> list = files();  // each is deleted below
-    // A signal that comes while the files are put in place waits until all of them are.
+    std::vector<LandedFolder> folders;             // where files were renamed into place
+    // A signal that comes while the files are put in place waits until all of them are
+    // and their folders are synced.
     SignalsHeld held;
     for (WholeFile* f : list) {
         int error = 0;
@@ -235,6 +297,7 @@
                     unlist(t);
                     delete t;
                     f->listed_ = nullptr;
+                    note_landed(folders, f->name_);
                     landed = true;
                 } else {
                     error = errno;
@@ -247,6 +310,9 @@
         ok = ok && landed;
         f->discard();
     }
+    // After the last rename, so that files sharing a folder wait for the disk once. A
+    // failure is only said: the new files are in place, and the result speaks of that.
+    sync_landed(folders);
     return ok;
 }
 
